The builder's database tests repeat the same steps by hand. Three test functions each run a statement through the engine, check the returned model and compare its rows with a reference query, and two test functions each spell out how a table is picked from the list and dropped on the diagram. The copies already differ: only one turns a statement that the database rejects into a failure showing that statement, while in the two dialog tests the exception escapes. Please remove the repetition, so that all three report a rejected statement alike, and keep every existing check.

The three places that run a statement and judge its rows follow one sequence. They call engine.ExecSQL, hold the result in a std::unique_ptr, verify that the pointer is set, call compareRows against a reference connection, and verify that the returned text is empty. When it is not, the failure message is the statement, a line break and the mismatch. The same intent is therefore written three times, and a reader has to compare the copies to learn whether the differences between them matter.

One difference does matter. The copy that checks the generated statements wraps ExecSQL in a try block and calls QFAIL with the exception's message followed by the statement. The copy after the modal dialog in dialogRun and the copy at the end of the full join test call ExecSQL directly while constructing the unique_ptr. The engine's ExecSQL raises Diduza::Exception for a statement that the database rejects, so in those two places the exception leaves the test function.

That is the worst moment to lose information. Both dialog tests run dialog.SQL(), the statement that the builder hands back after OK, and a statement the database will not take is exactly the defect they should describe. With an escaping exception, the output probably holds little more than a note about an unhandled exception, and the rest of the run is probably lost as well. The statement itself is not printed by these lines, although it is what one needs to begin looking.

I put the sequence into one function, compareStatement, in the anonymous namespace just before the test class. It takes the engine, the statement, the name of the reference connection, the reference query and the ordered flag. It returns a QString that is empty when everything agrees and otherwise holds the complete failure text. Each test then needs one call and one QVERIFY2, and the try block exists only once.

Returning text suits this better than putting QVERIFY2 or QFAIL inside the function. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. compareRows already answers with a text that is empty on success, and the new function keeps that convention. The verdict stays in the test function, where the macro both records the failure and leaves.

The null check needs a form of its own, because QVERIFY(model) cannot move into a function that returns a string. compareStatement returns a sentence saying that the engine gave no data set, followed by the statement. That is still a failure in all three tests, so the check is kept, and it says more than the bare expression would. It also comes before the model is dereferenced, as it does today.

Take a statement S that the database rejects with the message M. In the test of generated statements, the present lines fail with M, a line break and S, and the new lines give the same text through QVERIFY2. In dialogRun, the present lines let the exception carrying M out of the function, and S appears nowhere in the failure. Under the new lines dialogRun fails with M, a line break and S, and so does the full join test.

Now take a statement S that runs but returns the wrong rows, with compareRows answering D. All three places print S, a line break and D today, and compareStatement builds precisely that text. When compareRows answers with an empty string, compareStatement must return an empty string too and not prepend the statement, or each passing case would turn into a failure. That is why it tests the mismatch before composing the message.

Ownership gets slightly tighter. ExecSQL returns a new model that the caller owns, and today each unique_ptr keeps it until the test function ends. In compareStatement the model goes as soon as the rows have been compared. Nothing after the comparison reads it in any of the three places, since each comparison is followed only by the QVERIFY2 that ends the function, so the shorter lifetime changes no result.

The second repetition is dropping a table. In dialogRun and in the test of the other schemas, the lines look up an entry of lbTables with findItems and Qt::MatchExactly, make it the current item and call lbTablesDblClick with the list as sender. Only the caption differs, "orders" in one and "Warehouse.Orders" in the other. A function named dropTable states what the user does and keeps the remark about the directly called handler in a single place.

I considered letting dropTable throw when the list has no entry of that caption, and I decide against it. In the test of the other schemas, the next line compares GetItemCount() with 1, which probably already gives a clean failure when nothing was dropped. An exception thrown there would escape the test function, which is the very problem I am removing from the dialog tests. So dropTable does the same calls as the present lines, including passing on a null entry.

Some neighbouring code looks similar but should stay. Inside the modal dialog, dialogRun compares the rows of form.ResultModel(), which the form has already fetched and owns, so there is no statement to run and compareRows remains the right call. The test of the other schemas also runs a statement, but it verifies the quoting and compares a row count with a count(*) query. That is a different question, and folding it in would add parameters without removing any real repetition.

The reference connection stays an explicit argument instead of being derived inside the function. For MariaDB the references run on another connection than the engine, and the full join test names MariaDbAnsiConnection directly while the others go through referenceConnection(backend). Passing the name keeps that choice readable at each call. The ordered flag is passed for the same reason: generated statements take it from their case, and both dialog tests pass false.

No new test function is called for, because three of the existing ones exercise the shared path. What they have to pin down is unchanged: the same statements, the same reference queries, the same order requirement and the same connections. To check the new reporting by hand, I can temporarily give one dialog test a misspelled statement and confirm that the failure shows the database's message with that statement under it.

@@ -421,6 +421,37 @@
         .arg(got.value(0).join('|'), expected.value(0).join('|'));
 }
 
+// Runs the statement through the engine and compares its rows with the reference query's, as
+// compareRows does. Empty when they agree, else the whole failure text, which always holds the
+// statement: a statement the database rejects is reported too and does not throw.
+QString compareStatement(TSchemaSqlDataEngine &engine, const QString &sql,
+    const QString &referenceConnection, const char *reference, bool ordered)
+{
+    // ExecSQL hands the model over to its caller; it goes once the rows are compared.
+    std::unique_ptr<QAbstractItemModel> model;
+    try {
+        model.reset(engine.ExecSQL(sql));
+    } catch (const Exception &e) {
+        return QStringLiteral("%1\n%2").arg(e.Message(), sql);
+    }
+    if (!model)
+        return QStringLiteral("the engine gave no data set for\n%1").arg(sql);
+    const QString mismatch = compareRows(*model, referenceConnection, reference, ordered);
+    if (mismatch.isEmpty())
+        return QString();
+    return sql + QLatin1Char('\n') + mismatch;
+}
+
+// Drops a table of the builder's list on the diagram, as the user's double-click on its entry
+// does: the entry becomes the current one and the handler is called directly, with the list as
+// sender.
+void dropTable(TfrmZkSQLBuilder &form, const QString &caption)
+{
+    form.lbTables->setCurrentItem(
+        form.lbTables->findItems(caption, Qt::MatchExactly).value(0));
+    form.lbTablesDblClick(form.lbTables);
+}
+
 } // namespace
 
 class tst_BuilderDatabase : public QObject {
@@ -559,20 +590,11 @@
     // not checked this way.
     if (dialect == stAnsi && backend != QLatin1String("mariadb"))
         QVERIFY2(ParsesAsPostgres(sql, &parseError), qPrintable(parseError));
-    std::unique_ptr<QAbstractItemModel> model;
-    try {
-        // The model is owned by the unique_ptr from here on; a throw fails the row with the
-        // statement shown.
-        model.reset(engine.ExecSQL(sql));
-    } catch (const Exception &e) {
-        QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(e.Message(), sql)));
-    }
-    QVERIFY(model);
-    // Compared on the reference connection, which for MariaDB differs from the one the engine ran
+    // Compared on the reference connection, which for MariaDB differs from the one the engine runs
     // on.
-    const QString mismatch
-        = compareRows(*model, referenceConnection(backend), c->reference, c->ordered);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(sql + QLatin1Char('\n') + mismatch));
+    const QString mismatch = compareStatement(
+        engine, sql, referenceConnection(backend), c->reference, c->ordered);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // One row per backend; each skips without its server.
@@ -610,11 +632,8 @@
     dialogs.modal = [&](QDialog &d) {
         auto &form = static_cast<TfrmZkSQLBuilder &>(d);
         TSchemaDesignArea *area = form.SchemaDesignArea;
-        form.lbTables->setCurrentItem(
-            form.lbTables->findItems("orders", Qt::MatchExactly).value(0));
-        // The double-click handler is called directly with the list as sender, and it drops the
-        // current table, orders, on the area.
-        form.lbTablesDblClick(form.lbTables);
+        // The imported statement brought customer only; orders comes from the table list.
+        dropTable(form, "orders");
         TSchemaItem *customer = area->FindItem("customer");
         TSchemaItem *orders = area->FindItem("orders");
         // No join type is set; the reference expects inner-join rows.
@@ -634,12 +653,11 @@
     };
     QVERIFY(dialog.Execute());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // The statement handed back is the one that ran.
-    std::unique_ptr<QAbstractItemModel> model(engine.ExecSQL(dialog.SQL()));
-    QVERIFY(model);
-    // The statement handed back runs again on the engine and must match the same reference.
-    mismatch = compareRows(*model, referenceConnection(backend), reference, false);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(dialog.SQL() + QLatin1Char('\n') + mismatch));
+    // The statement handed back is the one that ran: it runs again on the engine and must match
+    // the same reference.
+    mismatch = compareStatement(
+        engine, dialog.SQL(), referenceConnection(backend), reference, false);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // On PostgreSQL only the search path's tables were listed, and the sample's second schema was
@@ -739,9 +757,7 @@
     // A table of the schema, dropped and run.
     form.cbSchemas->setCurrentIndex(0);
     // Back to all schemas before picking the Warehouse table to drop.
-    form.lbTables->setCurrentItem(
-        form.lbTables->findItems("Warehouse.Orders", Qt::MatchExactly).value(0));
-    form.lbTablesDblClick(form.lbTables);
+    dropTable(form, "Warehouse.Orders");
     QCOMPARE(form.SchemaDesignArea->GetItemCount(), 1);
     const QString sql = form.GenerateSQL();
     // Schema and table are quoted apart, not as one dotted name.
@@ -820,14 +836,12 @@
     QCOMPARE(raised.messages.size(), 1);
     QVERIFY2(raised.messages.at(0).contains(relation), qPrintable(raised.messages.at(0)));
     QVERIFY(accepted);
-    std::unique_ptr<QAbstractItemModel> model(engine.ExecSQL(dialog.SQL()));
-    QVERIFY(model);
     // city comes third, as it was ticked after the imported columns.
-    const QString mismatch = compareRows(*model, MariaDbAnsiConnection,
+    const QString mismatch = compareStatement(engine, dialog.SQL(), MariaDbAnsiConnection,
         "SELECT c.name, o.amount, c.city FROM customer c LEFT JOIN orders o"
         " ON c.id = o.customer_id",
         false);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(dialog.SQL() + QLatin1Char('\n') + mismatch));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(tst_BuilderDatabase)
